When a capture holds very many datagrams that only look like RTP, the finder makes room by dropping candidates on packet count alone. A stream that has just begun loses its first packets, even when the arriving packet belongs to a candidate it already has. If low counts do not free enough, real video goes too, and a nearly full table is searched again for almost every datagram. Once the limit is reached, drop what is least likely to be a stream, spare candidates that may still continue, keep video longest, and free enough space to last.

The finder keeps one candidate for each stream identity, and `kCandidatesMax` limits it to 20'000 of them. Any protocol whose bytes happen to pass for an RTP header can produce a fresh identity with nearly every datagram, so the limit is needed. What matters is who gets dropped when it is reached, and at present `make_room` looks only at `packets()`: first everything with one packet goes, then everything with up to two, four, eight and so on, until the map is below the limit.

The first problem is in `rtp_finder::observe`. It checks the size before it knows whether the datagram's identity is new. Suppose there are 19'999 lone candidates and the first packet of a real stream becomes number 20'000. The second packet of that stream then finds the map full, `make_room` erases every candidate with one packet, including this very stream, and `candidates_[*identity]` creates it anew. The stream ends up with a count that is one short and a start time that is too late, although its second packet needed no room at all.

The lost packet matters more than its number suggests. The first packet of a video stream often carries parameter sets, which are probably strong evidence for a codec, and the counts and the bit rate that the summary reports come from the same candidate. With the lookup done first, the second packet finds its candidate, `make_room` is not called, and the candidate stands at two packets.

The second problem is that a packet count says nothing about time. A lone datagram from ten minutes ago and one from ten milliseconds ago both have one packet, but the recent one may be the start of a stream. Whenever room is made, both go. In a capture with steady junk this can hit any stream that starts just before a cleanup, even when the datagram that triggers the cleanup belongs to somebody else.

The third problem is the doubling. If all 20'000 candidates have 40 packets each, the rounds for 1 to 32 erase nothing and the round for 64 erases the whole map, streams already recognised as video included. In the opposite case, with 19'999 candidates of two packets and one lone one, a round frees a single slot. The next new identity fills it, and the datagram after that walks the whole map again. So the present scheme can free far too much, or so little that the search is repeated almost every time.

I want an order of worth instead. `describe` already says what I need for each candidate: `is_video()`, `behaves_like_rtp`, the packet count and the first and last times. From these I form four classes, from least to most worth keeping: silent, awaited, RTP and video. Video is at the top because finding it is what the search is for. Within a class fewer packets go first, and among equal counts the one heard longest ago goes first. A stable sort leaves remaining ties in map order, so the result does not depend on the sort implementation.

The line between silent and awaited needs a time span. One second after the latest packet is generous for video, where packets normally come many times a second. It is too short for something that sends slowly, so a candidate with several packets is judged by its own pace too: it is awaited for three of its mean gaps if that is longer. Packets at 0, 4 and 8 seconds have a mean gap of 4 seconds, so that candidate is awaited until second 20. A lone datagram at second 8 has no gap and is awaited until second 9.

`make_room` takes no argument, and its declaration is in the header, which I leave alone. I therefore take the newest `last_us` among the candidates as the present time. Capture time never decreases, so this is the time of the latest packet that a remaining candidate received. After a long pause in the capture it lags behind the datagram being added, so some candidates pass for awaited although they are stale. That errs towards keeping them, and the next cleanup sees the newer time, so I accept it.

Next comes the question of how much to forget. I keep at most 15'000, which means at least 5'000 new identities come in before room has to be made again. That spreads the cost of describing and sorting 20'000 entries over those additions. In the case of 19'999 candidates with two packets, the walk no longer repeats for nearly every datagram. In the case of 20'000 candidates with 40 packets each, 5'000 go and 15'000 stay, where today none would.

Lone datagrams that are silent go in any case, even once the map is below 15'000. They are what the present code drops first, and keeping them would only fill the map sooner. Because they have the lowest class and the lowest count, they are at the very front of the order, so the loop can stop at the first candidate that is neither a silent lone one nor needed to reach the target.

I considered the smaller repair of moving the lookup and leaving the packet rounds as they are. It would save a stream from being erased by its own packet, but not by somebody else's, and the wholesale loss at higher counts would remain. A strict least-recently-heard order would be simple too, but it would drop a finished video stream of thousands of packets in favour of junk that arrived a moment ago. A search over a whole file still has to report that stream at the end, so recency alone is the wrong measure.

There is one trade that callers can notice. A candidate with a few packets that shows no sign of RTP and has long been silent now goes before a lone datagram that was just heard, whereas today the higher count protects it. It only goes if dropping the silent lone ones leaves more than 15'000. Also, more than 15'000 genuine streams would lose some when the limit is reached. Both seem right for a table that is this full, and captures that never reach 20'000 candidates go through no cleanup at all, so their results are unchanged.

On the implementation side, the order holds map iterators. Erasing a node of a `std::map` leaves iterators to the others valid, so I can rank everything first and then erase one after the other. I copy only the class, the packet count and two times next to each iterator, because moving whole `rtp_stream` records through the sort would cost more for nothing. The map type is now named in this file, so I include `<map>`, `<tuple>` and `<vector>` directly.

Tests should fill the finder to exactly 20'000 candidates and send a second packet of the newest one, expecting a count of two. Another should start a stream shortly before a new identity forces a cleanup, with the older junk more than a second back, and expect the stream's first packet to be counted. A third should put a recognised video stream early, let more than 20'000 lone datagrams follow, and expect it back complete. The number of candidates must stay at or below 20'000 throughout, also when all datagrams carry the same time, since then all the lone ones are awaited and only the target of 15'000 makes room. The live receiver also asks a finder for its streams, so the bound matters in long sessions too.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "capture/datagram_source.h"
 #include "packet_owner.h"
@@ -14,14 +17,22 @@
 namespace
 {
 
-// Datagrams that only look like RTP make a candidate each. Beyond this many the lone ones are forgotten.
+// Datagrams that only look like RTP make a candidate each. At this many, some are forgotten before a new one is added.
 constexpr size_t kCandidatesMax = 20'000;
+
+// No more than this many stay then, so that the search for the ones to forget is not repeated for every new one.
+constexpr size_t kCandidatesKept = 15'000;
 
 // Timestamp units, half a minute of a clock that runs at 1 MHz: a picture is never that far from the one before.
 constexpr int32_t kTimestampStepMax = 30'000'000;
 
 // A timestamp that stands still for this long is none, microseconds.
 constexpr uint64_t kStandstillUs = 2'000'000;
+
+// For this long after a packet the next one may still come, microseconds. Where packets are further apart, it is
+// this many of their mean gaps.
+constexpr uint64_t kAwaitedUs = 1'000'000;
+constexpr uint64_t kGapsAwaited = 3;
 
 // Payload types below this are given to formats that are no H.264 or H.265 (RFC 3551, 6).
 constexpr uint8_t kFirstFreePayloadType = 35;
@@ -29,6 +40,65 @@
 
 constexpr uint64_t kPacketsToBehave = 10; // without a codec, fewer than this prove no RTP
 constexpr double kBehavesLikeRtp = 0.8;
+
+using candidate_map = std::map<stream_identity, rtp_candidate>;
+
+// What speaks for keeping a candidate when there are too many, the weakest first.
+enum class candidate_worth {
+    silent,  // no sign of RTP, and no packet lately
+    awaited, // no sign of RTP yet, but the next packet may be on its way
+    rtp,     // behaves like RTP, whatever it carries
+    video,
+};
+
+struct ranked_candidate {
+    candidate_map::iterator entry;
+    candidate_worth worth;
+    uint64_t packets;
+    uint64_t last_us;
+    uint64_t awaited_until_us;
+};
+
+// Until when the next packet may be expected, going by the pace of those before. There must have been one.
+uint64_t awaited_until(const rtp_stream &stream)
+{
+    const uint64_t gaps = stream.packets - 1;
+    const uint64_t mean_gap_us = gaps == 0 ? 0 : (stream.last_us - stream.first_us) / gaps;
+    return stream.last_us + std::max(kAwaitedUs, kGapsAwaited * mean_gap_us);
+}
+
+// Leaves the time aside: what shows no sign of RTP is taken to be awaited.
+candidate_worth worth_by_packets(const rtp_stream &stream)
+{
+    if (stream.is_video()) {
+        return candidate_worth::video;
+    }
+    return stream.behaves_like_rtp ? candidate_worth::rtp : candidate_worth::awaited;
+}
+
+// All candidates, the first to be forgotten first: by worth, then by number of packets, then by who was heard last.
+// The latest packet of them all tells the time.
+std::vector<ranked_candidate> candidates_rank(candidate_map &candidates)
+{
+    std::vector<ranked_candidate> ranked;
+    ranked.reserve(candidates.size());
+    uint64_t now_us = 0;
+    for (auto entry = candidates.begin(); entry != candidates.end(); ++entry) {
+        const rtp_stream stream = entry->second.describe(entry->first);
+        now_us = std::max(now_us, stream.last_us);
+        ranked.push_back(
+            {entry, worth_by_packets(stream), stream.packets, stream.last_us, awaited_until(stream)});
+    }
+    for (ranked_candidate &one : ranked) {
+        if (one.worth == candidate_worth::awaited && one.awaited_until_us < now_us) {
+            one.worth = candidate_worth::silent;
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const ranked_candidate &left, const ranked_candidate &right) {
+        return std::tie(left.worth, left.packets, left.last_us) < std::tie(right.worth, right.packets, right.last_us);
+    });
+    return ranked;
+}
 
 } // namespace
 
@@ -165,18 +235,27 @@
     if (rtp_parse(packet.data(), packet.size(), &view) != PACKET_DROP_REASONS) {
         return;
     }
-    if (candidates_.size() >= kCandidatesMax) {
-        make_room();
-    }
-    candidates_[*identity].observe(view, packet, datagram.elapsed_us);
-}
-
+    // A packet of a known candidate needs no room, and must not cost that candidate its place.
+    auto entry = candidates_.find(*identity);
+    if (entry == candidates_.end()) {
+        if (candidates_.size() >= kCandidatesMax) {
+            make_room();
+        }
+        entry = candidates_.try_emplace(*identity).first;
+    }
+    entry->second.observe(view, packet, datagram.elapsed_us);
+}
+
+// Forgets the candidates of least worth until kCandidatesKept are left. Lone datagrams that nothing followed in time
+// come first in that order, and go even when fewer are left.
 void rtp_finder::make_room()
 {
-    for (uint64_t fewest = 1; candidates_.size() >= kCandidatesMax; fewest *= 2) {
-        for (auto entry = candidates_.begin(); entry != candidates_.end();) {
-            entry = entry->second.packets() <= fewest ? candidates_.erase(entry) : std::next(entry);
+    for (const ranked_candidate &one : candidates_rank(candidates_)) {
+        const bool is_leftover = one.worth == candidate_worth::silent && one.packets == 1;
+        if (!is_leftover && candidates_.size() <= kCandidatesKept) {
+            break;
         }
+        candidates_.erase(one.entry);
     }
 }
 
